The TCP tests open and close the stream, but they never exercise the open that gives way when a Close has begun since the caller read the close count. An owner relies on this so that its disconnect is not undone by an open another thread was about to make.

Please cover it for a server, for a client that connects synchronously and for a client with a pending asynchronous connect. An overtaken open should answer `E_ABORT` and leave the stream closed. For the server and the synchronous client, an open with a current count should work normally. A null pointer for the count should be refused.

The stream base offers a guarded open: `GetCloseCount` hands out the number of Closes that have begun, and `OpenUnlessClosedSince` opens only if no further Close has begun since that number was read. The tests here call plain `Open` and `Close` and leave that pair alone. If the TCP transport ever broke the guarantee, for instance by dialling before the count is compared, nothing in these tests would notice.

The nearest existing test is `CloseEndsAPendingConnectAtOnce`. It opens a client asynchronously with nobody listening, expects `S_FALSE`, closes, and checks that this takes less than 8 seconds and leaves a connection count of 0. That shows that Close ends an open already under way. It says nothing about an open that starts just after the Close with knowledge from before it, which is the situation an owner with two threads can get into.

A race between two real threads is the obvious way to reproduce this, but I do not want it. The result would depend on scheduling, and a run in which the open happened to win would prove nothing. The close count makes the race unnecessary: reading the count, closing and then making the guarded open, all on one thread, is the same order of events as the bad interleaving. Each run therefore tests the same thing.

Take a concrete example. Suppose the count reads 0 while the stream is open. The Close raises it to 1, so `OpenUnlessClosedSince(0)` has to answer `E_ABORT`, while `OpenUnlessClosedSince(1)` has to open. With the present tests, an implementation that opened in both cases would still pass. With the new ones, it fails at the first guarded call. I do not pin down the numbers themselves, because the count is shared by every Close of the stream and may wrap. The client test only requires that the value after the Close differs from the one before.

I call both methods through `tcp_`, the fixture's pointer to the class itself, and not through a queried interface. `GetCloseCount` and `OpenUnlessClosedSince` are public members there, and what I want to pin down is the open's behaviour rather than the interface lookup. Two small helpers keep the tests readable: `ClosesBegun` returns the count and `ShowsOpen` returns the open flag. Both check the HRESULT inside, so a failing getter shows up as a test failure and does not pass silently as a plausible value.

For the server I start with `OpenServer`, read the count, close, and expect `E_ABORT` with the stream not open. Then I make the same call with a current count and expect `S_OK`. A raw client connecting afterwards and being listed shows that the server really accepts again and does not merely report itself open. No client connects before the Close, because a connection of the first server could linger on the port and disturb the second bind.

The synchronous client can show more, because the listener sees whether anything was dialled. After the refused open, the listener must stay silent for 50 ms, just as the test for an empty output already requires. I accept the first connection before closing and keep that socket open until the end. Otherwise its connection would still sit in the listener's queue, or the peer's close would trigger a reconnect, and either would make the silence check fail for the wrong reason. The open with a current count is then followed by a write that the new peer receives.

For the pending connect I extend the existing test, since it already sets up the right state. The count has to be read before the clock starts, so that the time check still measures only the Close. The guarded open comes after that check for the same reason. I also check the connection count once directly after the Close and once after the refused open. If only the final check remained, a connection left by Close and one added by the guarded open could not be told apart.

The null pointer belongs with the other argument checks in `SettingsKeepTheirLimits`. It deserves a comment, because the neighbouring getters `get_AsyncConnect` and `get_Connected` answer `E_INVALIDARG` for null, while `GetCloseCount` answers `E_POINTER`. Without an explanation, a reader could take the difference for a mistake and align the two.

One case I leave to judgement is a current count in the pending-connect test. It would start another pending connect against a port where nobody listens and would need a second Close, only to repeat what the synchronous client shows with a real peer. What the tests should pin down is the answer `E_ABORT`, a stream that stays closed, no dialling by the synchronous client, and a normal open once the count is current for the server and that client.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace zlstcp_test;
+
+// How many Closes of the stream have begun, as an owner reads it before a guarded open.
+LONG ClosesBegun(CZLStreamTcp* stream) {
+  LONG count = 0;
+  EXPECT_EQ(stream->GetCloseCount(&count), S_OK);
+  return count;
+}
+
+// Whether the stream reports itself open.
+bool ShowsOpen(IZLStreamTcp* stream) {
+  VARIANT_BOOL open = VARIANT_FALSE;
+  EXPECT_EQ(stream->get_IsOpen(&open), S_OK);
+  return open == VARIANT_TRUE;
+}
 
 // ---- Settings and texts -----------------------------------------------------------------
 
@@ -71,6 +85,8 @@
   EXPECT_EQ(connection, nullptr);
   EXPECT_EQ(stream_->get_AsyncConnect(nullptr), E_INVALIDARG);
   EXPECT_EQ(stream_->get_Connected(nullptr), E_INVALIDARG);
+  // The close count comes from the shared stream base, which answers a null pointer with E_POINTER.
+  EXPECT_EQ(tcp_->GetCloseCount(nullptr), E_POINTER);
 }
 
 TEST_F(TcpFixture, TextsOfANewStream) {
@@ -225,6 +241,24 @@
   }));
 }
 
+TEST_F(TcpFixture, AServerOpenOvertakenByACloseIsRefused) {
+  const LONG port = OpenServer();
+  ASSERT_NE(port, 0);
+  // Reading the count before the Close puts the guarded open in the place of one that another
+  // thread was about to make, without a real race.
+  const LONG before = ClosesBegun(tcp_);
+  ASSERT_EQ(stream_->Close(), S_OK);
+  EXPECT_EQ(tcp_->OpenUnlessClosedSince(before), E_ABORT);
+  EXPECT_FALSE(ShowsOpen(stream_.Get()));
+
+  // With a current count the same call opens, and the server accepts again.
+  ASSERT_EQ(tcp_->OpenUnlessClosedSince(ClosesBegun(tcp_)), S_OK);
+  EXPECT_TRUE(ShowsOpen(stream_.Get()));
+  RawSocket client;
+  ASSERT_TRUE(client.Connect(static_cast<uint16_t>(port)));
+  EXPECT_TRUE(Eventually([&] { return Count(stream_.Get()) == 1; }));
+}
+
 TEST_F(TcpClientFixture, ConnectsWritesAndReads) {
   // With a listener present, Open answers S_OK once the connection is up. That is why the count
   // and the connected flag below are read once, without polling.
@@ -261,6 +295,28 @@
   EXPECT_EQ(second.Receive(5), "again");
 }
 
+TEST_F(TcpClientFixture, AnOpenOvertakenByACloseDialsNothing) {
+  ASSERT_EQ(stream_->Open(), S_OK);
+  // The first connection is taken out of the listener's queue and kept open, so that neither it
+  // nor a reconnect can make the listener readable below.
+  RawSocket first = listener_.Accept();
+  ASSERT_GE(first.fd(), 0);
+  const LONG before = ClosesBegun(tcp_);
+  ASSERT_EQ(stream_->Close(), S_OK);
+  EXPECT_NE(ClosesBegun(tcp_), before);
+  EXPECT_EQ(tcp_->OpenUnlessClosedSince(before), E_ABORT);
+  EXPECT_FALSE(ShowsOpen(stream_.Get()));
+  EXPECT_EQ(Count(stream_.Get()), 0);
+  EXPECT_FALSE(listener_.Readable(50));
+
+  // The refusal is not lasting: a current count connects as a plain Open does.
+  ASSERT_EQ(tcp_->OpenUnlessClosedSince(ClosesBegun(tcp_)), S_OK);
+  RawSocket second = listener_.Accept();
+  ASSERT_GE(second.fd(), 0);
+  ASSERT_EQ(stream_->WriteString(platform::Bstr(u"back").Get()), S_OK);
+  EXPECT_EQ(second.Receive(4), "back");
+}
+
 TEST_F(TcpClientFixture, AnEmptyOutputFailsTheOpenAndLeavesNothing) {
   // The null text leaves an empty entry at place 1. Open refuses the whole list because of it, and
   // the listener staying silent for 50 ms shows that nothing was dialled before the refusal.
@@ -279,10 +335,15 @@
   // S_FALSE means that the open was taken but the connection is still pending. A plain S_OK would
   // mean there was no pending connect left for Close to end.
   EXPECT_EQ(stream_->Open(), S_FALSE);
+  const LONG before = ClosesBegun(tcp_);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(stream_->Close(), S_OK);
   // The connect bound is 10 s: a close that waited it out would exceed this.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_EQ(Count(stream_.Get()), 0);
+  // An open that still holds the count from before the Close starts no new pending connect.
+  EXPECT_EQ(tcp_->OpenUnlessClosedSince(before), E_ABORT);
+  EXPECT_FALSE(ShowsOpen(stream_.Get()));
   EXPECT_EQ(Count(stream_.Get()), 0);
 }
 
